scan_tokenizer_json promises nothing for a file that is not a JSON object in valid UTF-8, but it only looks for the end of the values outside vocab and merges. A file holding `{"b":[1}]` or `[01]` there still scans, and the caller ends up parsing the shortened `rest`. An error found in that text is located in a text the user never wrote. Malformed values outside the two big parts should make the scan return nothing, so that the whole file is parsed instead. Well-formed files must scan as they do today.

The header states the contract plainly: scan_tokenizer_json returns nothing when the file is not a JSON object of the expected shape in valid UTF-8, and the caller then parses the whole file, which also words what is wrong. The values that the scanner skips do not keep to that contract. skip_value finds where a value stops and does not ask whether it is a value at all. Its own comment says that the content is checked later, by the parser of the rest.

That later check does catch malformed input, but in the wrong text. `rest` is the file with vocab replaced by {} and merges by [], and the header says that these two parts are nearly all of the file. A parser that reports an offset into `rest` therefore gives a position that can be far from the real one in the user's file. The fallback to the whole file exists to avoid this, and bpe_tokenizer.cpp does branch on whether the scan gave a result. Malformed skipped values such as `[01]` simply never trigger the fallback.

There are three causes in the present code. The container branch uses one depth counter for both kinds of bracket, so a brace can close a square bracket. The scalar branch accepts any run of characters up to a delimiter, as long as the run is not empty. skip_string only steps over backslash pairs until it meets a quote, so it notices neither unknown escapes, nor raw control characters, nor bytes that are not UTF-8. Inside a container the present loop is looser still, because it ignores every character that is not a quote or a bracket. Missing colons, doubled commas and misspelt words all pass there.

Take the value `{"b":[1}]`. At present depth goes to 1 at the brace and 2 at the square bracket, drops to 1 at the closing brace and to 0 at the closing square bracket, and skip_value returns true. With the new logic, the list of expected closers holds a brace after the first character and a brace plus a square bracket after the sixth. Once the 1 is read, the innermost expected closer is a square bracket, but the next character is a brace. That is not a comma either, so skip_value returns false.

Now take `[01]`. Today the digits are passed over without a look, depth returns to 0 at the closing bracket, and the result is true. In the new version, a number that starts with 0 has no further integer digits, so reading stops right after the 0. The next character is then 1, where only a closing square bracket or a comma may stand, and the result is false. A value such as `[1, -2.5e3, null]` gives true both ways and leaves the cursor just after its last bracket.

I considered mending only the bracket matching, by remembering which kind is open while keeping the loose loop. That would refuse the first example and still accept `[01]`, `[tru]` and `{"a" 1}`, so the promise in the header would remain broken for most malformed input. Running a general parser over each skipped value is the other obvious route, but it would need a library that I do not want to bring into this scanner. The grammar of JSON is small enough to follow with the cursor that is already here.

For nesting I keep the closers in a std::string instead of letting skip_value call itself. The present loop does not recurse, and I want to preserve that, so that depth of nesting costs one character per level and nothing else. After each complete value, the loop closes as many containers as it can. It returns when none is left open, and otherwise demands a comma. In an object that is not empty, a key and its colon must follow both the opening brace and every comma, which also rules out a trailing comma there. In an array, a trailing comma leads to a closing bracket where a scalar is expected, and that fails.

Strings need no second set of rules. The class comment already says that strings are decoded strictly, so skipped strings and keys can go through string() as well, and skip_string is no longer needed. It is probably string() that also rejects invalid UTF-8 and unpaired surrogate escapes, and that should be confirmed before relying on it. The decoded text is of no use here, so it goes into one member buffer that is reused from string to string. The cost is a copy of each skipped string, which is small beside the two big parts.

Scalars need care at their right edge. true, false and null are matched as prefixes, so for a bare `truex` skip_value stops after `true` and itself returns true. Within a container, the demand for a closer or a comma refuses the x at once. For a value directly under the file's object or under "model", the surrounding scan has to refuse it, and it probably does, since it has to find a comma or a closing brace next. I state this division in the comment on skip_value, because it is easy to miss.

Numbers follow the JSON form: an optional minus, then either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. take() passes whitespace before it compares, which would let `1 .5` through, so the number reader needs a step that compares the very next character. A lone minus, `1.` and `1e+` all fail for want of digits. The size of a number is not judged, so one that is too large for a double still passes the scan and remains a matter for the parser.

Callers notice one thing: some malformed texts that yield parts today will yield nothing. The header already tells them what to do in that case, so no signature changes and `rest` is still there for them. The comment at the top, the one on the class and the one on skip_value describe the loose skipping or leave it open, so they have to be brought in line. The only use of <cstring> that I know of is the strchr in the scalar branch, and the include goes with it.

Tests should pin both directions. Next to a valid vocab and merges, the scan should return nothing for a sibling value of `{"b":[1}]`, `[01]`, `[tru]`, `[1,]`, `{"a":1,}` or `{"a" 1}`, and for a skipped string with an unknown escape or a stray byte. It should still succeed for empty and nested containers, whitespace inside brackets, escaped quotes, brackets inside strings, and numbers with a sign, fraction and exponent. For those, `rest` should hold the skipped text unaltered. A malformed value belongs both beside "model" and inside it, since skipped values occur in both positions.

@@ -2,12 +2,10 @@
  * Walks the text once with a cursor, collecting the vocab and merges entries of the "model" object
  * into `parts` and noting the byte span of both values. Scanner's methods share that cursor, `p_`;
  * read_vocab and read_merges drive it entry by entry, and scan_tokenizer_json drives the whole,
- * then cuts the two spans out to build `rest`. A step that fails ends the scan with nullopt, so
- * partly filled parts never reach the caller.
+ * then cuts the two spans out to build `rest`. The values outside the spans are checked in passing.
+ * A step that fails ends the scan with nullopt, so partly filled parts never reach the caller.
  */
 #include "platform/llm/tokenizer_json_scan.hpp"
-
-#include <cstring>
 
 #include "common/text.hpp"
 
@@ -35,9 +33,9 @@
   }
 }
 
-// Reads JSON values strictly where it decodes them (strings, whole numbers)
-// and only finds the ends of those it skips: the text outside the two big
-// parts goes through a full parser afterwards.
+// Reads JSON values strictly, both those it decodes (strings, whole numbers)
+// and those it skips: a malformed text has to be refused here, because a parser
+// of the rest would place the error in a text that is not the file.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -146,48 +144,67 @@
     return true;
   }
 
-  // Past one value of any kind; its content is checked later, by the parser of the rest.
+  // Past one value of any kind, held to JSON's grammar. What follows the value is the caller's to
+  // check: of a bare `truex` this passes `true` and leaves the x.
   bool skip_value() {
-    space();
-    if (p_ == end_) return false;
-    if (*p_ == '"') return skip_string();
-    if (*p_ != '{' && *p_ != '[') {
-      // A number, true, false or null runs up to the next delimiter; an empty run, as in `"a":,`,
-      // is a failure.
-      const char* start = p_;
-      while (p_ < end_ && !std::strchr(",}] \t\r\n", *p_)) ++p_;
-      return p_ > start;
-    }
-    // Both kinds of bracket share one count, so `{"a":[1]}` goes 1, 2, 1, 0 and ends at the last
-    // brace. Strings are passed whole, since a bracket inside one must not count.
-    size_t depth = 0;
-    while (p_ < end_) {
-      const char c = *p_;
-      if (c == '"') {
-        if (!skip_string()) return false;
-        continue;
+    // The closing bracket of each container still open, the innermost last: `{"a":[1]}` takes it
+    // through "}", "}]", "}" and back to empty.
+    std::string open;
+    for (;;) {
+      space();
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        const char close = *p_++ == '{' ? '}' : ']';
+        if (!take(close)) {
+          open += close;
+          if (close == '}' && !skip_key()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
       }
-      ++p_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
+      // A value has just ended, and may be the last one of several containers at once.
+      while (!open.empty() && take(open.back())) open.pop_back();
+      if (open.empty()) return true;
+      if (!take(',')) return false;
+      if (open.back() == '}' && !skip_key()) return false;
+    }
   }
 
  private:
-  // Expects `p_` on the opening quote. A backslash takes the next byte with it, so an escaped
-  // quote does not end the string.
-  bool skip_string() {
+  bool skip_key() { return string(skipped_) && take(':'); }
+
+  // A string, true, false, null or a number. Expects `p_` on its first character.
+  bool skip_scalar() {
+    if (*p_ == '"') return string(skipped_);
+    const std::string_view left(p_, static_cast<size_t>(end_ - p_));
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (left.substr(0, word.size()) != word) continue;
+      p_ += word.size();
+      return true;
+    }
+    pass("-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!pass("0") && !digits()) return false;
+    if (pass(".") && !digits()) return false;
+    if (!pass("eE")) return true;
+    pass("+-");
+    return digits();
+  }
+
+  // Past the next character if it is one of `set`. Unlike take(), it passes no whitespace, which
+  // must not stand inside a number.
+  bool pass(std::string_view set) {
+    if (p_ == end_ || set.find(*p_) == std::string_view::npos) return false;
     ++p_;
-    while (p_ < end_) {
-      if (*p_ == '\\') {
-        if (end_ - p_ < 2) return false;
-        p_ += 2;
-        continue;
-      }
-      if (*p_++ == '"') return true;
-    }
-    return false;
+    return true;
+  }
+
+  // At least one digit.
+  bool digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ > start;
   }
 
   bool hex4(uint32_t& out) {
@@ -205,6 +222,7 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  std::string skipped_;  // takes the decoded form of skipped strings, which nobody reads
 };
 
 bool read_vocab(Scanner& s, TokenizerBigParts& parts) {
